Loading a stored slip and reading the slip back from the screen describe the same header fields twice. GET_KVO1_READ_Rec fills the controls one by one, and screenHeader reads them one by one in a separate list. The sundry code 999, the mail placeholder and the taxation settings are also handled separately in each. If a field or rule is changed on one side only, an untouched slip can count as changed, or a save can drop a text. Give both directions one shared description of these fields. What appears on screen, is compared and is stored must stay as it is.

GET_KVO1_READ_Rec puts a stored header on screen with a long run of statements, one per control: HASUU and ComboBox1, the tax mode, KCODE, the names, the address, the telephone numbers, OLD_NUM and MAIL. screenHeader does the reverse with its own run of assignments, from h.title to h.mail. The two runs describe the same mapping between controls and header members, but nothing in the code ties them together. They agree today only because someone kept them in step by hand.

The cost of a mismatch is real, because the result of screenHeader has two uses. SYOGO compares it with the stored row to decide whether the slip was edited, and the save builds the slip to store from it. A field that is shown but not read back would look like an edit the user never made, if it is among the compared ones. A field that is read but never shown would be saved with whatever the control happened to hold. I see no such mismatch in the present lines. What I want to remove is the way the next one would get in.

Three rules are more than plain copies, and each is written once per direction. A kcode of 999 means a sundry customer and is shown as an empty KCODE, while an empty KCODE reads back as 999. An empty mail is shown as kMailPlaceholder, and that placeholder reads back as an empty text. ikatu becomes index 1 or 0 of IKKATU and is read back by comparing the current text with kBulk. Each pair is only correct as a pair, so the two halves belong next to each other.

The taxation has a further repetition inside the load itself. The lambda showTaxMode is called after the header controls begin to fill, again at the end of the sundry branch, and again after the customer row was taken. The IKKATU index is set beside it in the last of these places and separately among the header fields. The comment there says why this matters: the slip keeps the taxation it was stored with, whatever the customer's row says now. That is one rule about two controls, so one function should apply it.

For the plain texts I use a table, kHeaderTexts, in which each entry holds a pointer to the line edit member of TMIRUSOKA and a pointer to the QString member of store::SlipHeader. Eleven fields fit it: NAME1, NAME2, TITLE, YUBIN, ADD1, ADD2, KTANTO, Tel, FAX, FURI and OLD_NUM. Both directions loop over this table, so a text field added to it is shown and read back at once. The pairs with unequal names, such as YUBIN with zip, are then stated in a single place.

KEISYOU and Tanto stay out of the table because they are combo boxes, filled with setEditText and read with currentText. KCODE and MAIL stay out because of their special values. I considered giving each entry a pair of functions so that every field would fit, but that makes eleven simple rows harder to read for the sake of a few exceptions. Instead, putHeaderFields and readHeaderFields stand one after the other and spell those fields out, which lets a reader compare the two bodies at a glance.

These helpers are file-local functions that take the window as a parameter, not new members of TMIRUSOKA. A member would need a declaration in the class, and nothing outside this file has a reason to call them. The file already works this way elsewhere, with free functions that take the window and use its public controls. The controls, HASUU and taxMode() are all public, so no access has to be widened.

Some parts stay where they are on purpose. Bangou is still shown in the load, right after clearSlip has set the slip's date, and screenHeader still reads num and date itself. The rate also stays outside: setRateIndex must follow the other fields because the stored rate wins over the rate of the date, and screenHeader derives zeiritu from ZEIRITU, which is not a control. Pulling these in would blur the point that order matters for them.

The order of a few calls does shift. The tax mode is now set after the texts, together with IKKATU, where it used to be set before KCODE. KEISYOU now follows OLD_NUM. The texts keep their relative order, with FURI still after NAME1, in case filling a name has an effect on the reading. The handlers of the tax-mode buttons run on clicks, not on setChecked, so the later position should not trigger anything. Whether some other control's change signal depends on the old order still has to be checked, though I consider it unlikely.

In the sundry branch, the shared taxation function sets IKKATU as well as the tax mode, where the present code sets only the tax mode. putHeaderFields has given IKKATU that same index shortly before, and QComboBox does nothing when it is given the index it already has. The visible result is therefore the same. After a customer row was taken, both controls are restored from rec in the same sequence as now, first IKKATU and then the radio button.

Take a stored header with kcode 999, an empty mail, zeisyori 2 and ikatu true. Under the present lines KCODE is empty, MAIL shows メールアドレス, HIKAZEI is checked and IKKATU is at index 1. Reading back gives kcode 999 and an empty mail. Under the new lines putHeaderFields produces the same four controls, and readHeaderFields turns them back into the same values. The difference is only that each rule and its inverse now sit in neighbouring functions.

Now take a header with kcode 1001, a mail text and zeisyori 7, a value outside the known modes. KCODE shows 1001 and reads back as 1001, and the mail text is shown and read as it is. The index expression accepts only 1 and 2 and maps everything else to 0, so SOTOZEI is checked both today and afterwards. I keep that expression exactly, because rejecting or correcting such a row is a separate question from where the mapping is written.

The number 999 also appears in the condition that selects the sundry branch and in the customer record built there. I name it kSundryKcode and use it in those places too, so that the branch and the two field rules cannot drift apart. The value itself must not change, since stored rows carry it. The other literals of that branch, such as the closing day, describe the customer record rather than the field mapping, so I leave them alone.

A test should load a slip whose header texts are all different and check every control against its literal text. A round trip alone is not enough: if the table paired ADD1 with add2 and ADD2 with add1, both directions would make the same mistake and the header would still compare equal. After that, SYOGO on the untouched slip should leave EDIT_FLG false, and a save followed by a fresh load should show the same texts. One sundry slip without a mail and one slip of a registered customer whose taxation differs from the slip's cover the special cases.

@@ -21,6 +21,57 @@
 
 const QString kMailPlaceholder = QStringLiteral("メールアドレス");
 const QString kBulk = QStringLiteral("一括課税");
+// The stored code of a sundry customer, whose code field is empty.
+constexpr int kSundryKcode = 999;
+
+// A header text and the line edit that holds it. Showing a stored slip and
+// reading the screen both go through this one list.
+struct HeaderText {
+    QLineEdit* TMIRUSOKA::*edit;
+    QString store::SlipHeader::*text;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {&TMIRUSOKA::NAME1, &store::SlipHeader::name1},     {&TMIRUSOKA::NAME2, &store::SlipHeader::name2},
+    {&TMIRUSOKA::TITLE, &store::SlipHeader::title},     {&TMIRUSOKA::YUBIN, &store::SlipHeader::zip},
+    {&TMIRUSOKA::ADD1, &store::SlipHeader::add1},       {&TMIRUSOKA::ADD2, &store::SlipHeader::add2},
+    {&TMIRUSOKA::KTANTO, &store::SlipHeader::ktanto},   {&TMIRUSOKA::Tel, &store::SlipHeader::tel},
+    {&TMIRUSOKA::FAX, &store::SlipHeader::fax},         {&TMIRUSOKA::FURI, &store::SlipHeader::furi},
+    {&TMIRUSOKA::OLD_NUM, &store::SlipHeader::old_num},
+};
+
+// The taxation the slip was stored with; an unknown mode shows as 外税.
+void putTaxation(TMIRUSOKA& w, const store::SlipHeader& rec) {
+    w.IKKATU->setCurrentIndex(rec.ikatu ? 1 : 0);
+    QRadioButton* modes[] = {w.SOTOZEI, w.UTIZEI, w.HIKAZEI};
+    modes[rec.zeisyori == 1 || rec.zeisyori == 2 ? rec.zeisyori : 0]->setChecked(true);
+}
+
+// The header fields into their controls. Number, date and rate are the
+// caller's: their place in the order of a load matters.
+void putHeaderFields(TMIRUSOKA& w, const store::SlipHeader& rec) {
+    w.HASUU = rec.hasuu;
+    w.ComboBox1->setCurrentIndex(rec.hasuu);
+    controls::showText(w.KCODE, rec.kcode == kSundryKcode ? QString() : QString::number(rec.kcode));
+    for (const HeaderText& field : kHeaderTexts)
+        controls::showText(w.*field.edit, rec.*field.text);
+    w.KEISYOU->setEditText(rec.keisyou);
+    w.Tanto->setEditText(rec.tanto);
+    controls::showText(w.MAIL, rec.mail.isEmpty() ? kMailPlaceholder : rec.mail);
+    putTaxation(w, rec);
+}
+
+// The way back: the fields putHeaderFields fills, read from their controls.
+void readHeaderFields(const TMIRUSOKA& w, store::SlipHeader& h) {
+    h.hasuu = w.ComboBox1->currentIndex();
+    h.kcode = w.KCODE->text().isEmpty() ? kSundryKcode : w.KCODE->text().toInt();
+    for (const HeaderText& field : kHeaderTexts)
+        h.*field.text = (w.*field.edit)->text();
+    h.keisyou = w.KEISYOU->currentText();
+    h.tanto = w.Tanto->currentText();
+    h.mail = w.MAIL->text() == kMailPlaceholder ? QString() : w.MAIL->text();
+    h.ikatu = w.IKKATU->currentText() == kBulk;
+    h.zeisyori = w.taxMode();
+}
 
 } // namespace
 
@@ -58,40 +109,18 @@
     if (!show) return true;
 
     const store::SlipHeader rec = DataRec;
-    auto showTaxMode = [&] {
-        QRadioButton* modes[] = {SOTOZEI, UTIZEI, HIKAZEI};
-        modes[rec.zeisyori == 1 || rec.zeisyori == 2 ? rec.zeisyori : 0]->setChecked(true);
-    };
     // Emptied straight to the slip's date: the date control is set once.
     clearSlip(platform::fromDayNumber(rec.date).date(), lines ? int(lines->size()) : 0);
     controls::showText(Bangou, QString::number(rec.num));
-    HASUU = rec.hasuu;
-    ComboBox1->setCurrentIndex(rec.hasuu);
-    showTaxMode();
-    controls::showText(KCODE, rec.kcode == 999 ? QString() : QString::number(rec.kcode));
-    controls::showText(NAME1, rec.name1);
-    controls::showText(NAME2, rec.name2);
-    controls::showText(TITLE, rec.title);
-    controls::showText(YUBIN, rec.zip);
-    controls::showText(ADD1, rec.add1);
-    controls::showText(ADD2, rec.add2);
-    KEISYOU->setEditText(rec.keisyou);
-    controls::showText(KTANTO, rec.ktanto);
-    controls::showText(Tel, rec.tel);
-    controls::showText(FAX, rec.fax);
-    controls::showText(FURI, rec.furi);
-    Tanto->setEditText(rec.tanto);
-    IKKATU->setCurrentIndex(rec.ikatu ? 1 : 0);
-    controls::showText(OLD_NUM, rec.old_num);
-    controls::showText(MAIL, rec.mail.isEmpty() ? kMailPlaceholder : rec.mail);
+    putHeaderFields(*this, rec);
     // The stored rate wins over the rate of the date.
     setRateIndex(slip::rateIndexOfCode(rec.zeiritu));
     DataRec = rec;
 
-    if (rec.kcode == 999) {
+    if (rec.kcode == kSundryKcode) {
         // A sundry customer has no row: the slip itself is its record.
         KyakuRec = store::KyakuRec{};
-        KyakuRec.kcode = 999;
+        KyakuRec.kcode = kSundryKcode;
         KyakuRec.furi = rec.furi;
         KyakuRec.kname1 = rec.name1;
         KyakuRec.kname2 = rec.name2;
@@ -110,7 +139,7 @@
         SZAN->SetText(QStringLiteral("0"));
         DTP5->setDate(platform::fromDayNumber(0).date());
         KAISIBI->clear();
-        showTaxMode();
+        putTaxation(*this, rec);
         return true;
     }
     // The customer row is read once; a query that fails or finds no row
@@ -135,8 +164,7 @@
     // The customer's row may have been changed since: the slip keeps the
     // taxation it was stored with, or leaving it would offer to overwrite
     // it with other totals.
-    IKKATU->setCurrentIndex(rec.ikatu ? 1 : 0);
-    showTaxMode();
+    putTaxation(*this, rec);
     return true;
 }
 
@@ -209,24 +237,7 @@
     store::SlipHeader h;
     h.num = Bangou->text().toInt();
     h.date = platform::dayNumber(DTP1->date());
-    h.title = TITLE->text();
-    h.hasuu = ComboBox1->currentIndex();
-    h.zeisyori = taxMode();
-    h.kcode = KCODE->text().isEmpty() ? 999 : KCODE->text().toInt();
-    h.name1 = NAME1->text();
-    h.name2 = NAME2->text();
-    h.zip = YUBIN->text();
-    h.add1 = ADD1->text();
-    h.add2 = ADD2->text();
-    h.keisyou = KEISYOU->currentText();
-    h.ktanto = KTANTO->text();
-    h.tel = Tel->text();
-    h.fax = FAX->text();
-    h.furi = FURI->text();
-    h.tanto = Tanto->currentText();
-    h.ikatu = IKKATU->currentText() == kBulk;
-    h.old_num = OLD_NUM->text();
-    h.mail = MAIL->text() == kMailPlaceholder ? QString() : MAIL->text();
+    readHeaderFields(*this, h);
     h.zeiritu = ZEIRITU == kRate10  ? QStringLiteral("2")
                 : ZEIRITU == kRate5 ? QStringLiteral("0")
                                     : QStringLiteral("1");
